GetDopDemandInfoForMacler, GetDopDealInfoForMacler and GetTraderInfoForMacler ignore the trading session in the call's header. A good, deal or demand number from another session is answered as a success, with that session's parties, so a stale or mistyped number gives the broker believable but wrong names.

These three look-ups should answer only for the header's session. A number from another session should be refused with a text saying that it does not belong to the selected session. A demand or counter-demand whose lot cannot be found should be refused as not found. Look-ups within the selected session must answer as they do now.

The three look-ups take a bare number and name the people behind it. After authorizeBroker() succeeds, each loads its row by that number and fills the output texts. None of them compares the row with ctx.header->Session_ID, so the session selected by the broker has no influence on the answer. The number alone decides, and numbers of every session are accepted alike.

The rows show this clearly. GetDopDealInfoForMacler selects only the two trader ids and the two client codes, so the session of the deal is never read. GetTraderInfoForMacler goes straight from the demand to partyText(). GetDopDemandInfoForMacler does load a lot in one of its branches, and LotRow carries sessionId, but it uses only leadDemandId from that lot. In the other branch, where the good belongs to a counter-demand, it loads no lot at all.

Take a header with session 2 and a deal 15 that belongs to session 1 and has the registration number "1-15". Today the row is found, p_SALER and p_BUYER receive the parties from session 1, and the call returns true. With the check it returns false with the text "Сделка 1-15 не относится к выбранной торговой сессии", and the two output strings are not assigned. With session 1 in the header, the comparison passes and the same two partyText() calls produce the same names as before.

The comparison is the same in all three places and only the name of the object differs, so I put it in a small local function, inSession(). It takes the row's session, the header's session and the beginning of the message. It refuses through refuse(), as the neighbouring checks do, so the caller gets the usual code and text. The alternative is to add the session to each WHERE clause. That is shorter for deals, but a deal of another session would then be reported as not found, which misleads a broker who knows that the deal exists. The demand and the lot also come from Market functions that take only a number, so a filter in SQL would not cover them.

A demand row has a lotId but no session, so for demands the session has to come from the lot. GetTraderInfoForMacler therefore loads the lot as well. If that lot is missing, the session cannot be established, and I refuse with the existing "не найдена" text instead of guessing. This should not happen in a consistent database. It is still a visible difference, because today such a demand would be answered.

GetDopDemandInfoForMacler needs a slightly different order. I determine the lot first: from the counter-demand when the number is that of its own good, otherwise from the number taken as a lot, and finally through the goods table. That keeps the present precedence. One session check then covers all three routes, and only after it is the leading bid loaded. If the number is good 70 of a counter-demand on a lot of session 1 and the header says session 2, the present code names the author, while the new code refuses with "Товар № 70 не относится к выбранной торговой сессии". A counter-demand without its lot falls into the existing "не найден" refusal.

One case must not be caught by accident. A lot of the right session on which nobody has bid has leadDemandId 0, so the demand stays empty and the call succeeds with two empty texts. The session check reads the lot and not the demand, so this result is preserved. The check also has to come after the test for a missing row, because otherwise an unknown number would lose its own message.

A test should call each look-up with a number from the header's session and compare the names, then repeat the call with another session in the header and expect false and the new text. For GetDopDemandInfoForMacler it should cover a counter-demand's good, a lot number and an ordinary good, since these take different routes to the lot. It should also pin down the lot without bids and an unknown number. Existing tests that look up a number under a different session's header would now fail, so that still has to be checked, although such a call is probably unintended.

@@ -69,6 +69,13 @@
     std::string text = r->text(0) + " (" + r->text(1) + ")";
     if (!clientCode.empty()) text += ", клиент " + clientCode;
     return text;
+}
+
+// The look-ups by number answer for the header's session only: a row of another session is refused.
+// `what` names the object at the start of the message.
+bool inSession(int rowSession, int headerSession, const std::string& what, int& ErrCode, std::string& ErrMsg) {
+    if (rowSession == headerSession) return true;
+    return refuse(ErrCode, ErrMsg, what + " не относится к выбранной торговой сессии");
 }
 
 std::string branchName(Database& db, int branchId) {
@@ -428,19 +435,18 @@
     auto& db = store_.db();
     // A counter-demand's own good names its author; a lot or one of its goods the lot's leading bidder.
     std::optional<DemandRow> d = market_.demandByAltGood(p_ID_Good);
-    if (!d) {
-        // The number is tried as a lot before it is tried as a good, so the lot wins if both
-        // exist.
-        auto l = market_.lot(p_ID_Good);
-        if (!l) {
-            const auto g = db.queryOne("SELECT lot_id FROM goods WHERE id = ?", {I(p_ID_Good)});
-            if (g) l = market_.lot(g->i32(0));
-        }
-        if (!l) return refuse(ErrCode, ErrMsg, "Товар " + no(p_ID_Good) + " не найден");
-        // A lead of 0 means that nobody has bid. The demand then stays empty, and the operation
-        // succeeds with two empty texts.
-        if (l->leadDemandId) d = market_.demand(l->leadDemandId);
+    // The lot is needed in every case, since it alone knows the session. Without a counter-demand
+    // the number is tried as a lot before it is tried as a good, so the lot wins if both exist.
+    auto l = market_.lot(d ? d->lotId : p_ID_Good);
+    if (!d && !l) {
+        const auto g = db.queryOne("SELECT lot_id FROM goods WHERE id = ?", {I(p_ID_Good)});
+        if (g) l = market_.lot(g->i32(0));
     }
+    if (!l) return refuse(ErrCode, ErrMsg, "Товар " + no(p_ID_Good) + " не найден");
+    if (!inSession(l->sessionId, ctx.header->Session_ID, "Товар " + no(p_ID_Good), ErrCode, ErrMsg)) return false;
+    // A lead of 0 means that nobody has bid. The demand then stays empty, and the operation
+    // succeeds with two empty texts.
+    if (!d && l->leadDemandId) d = market_.demand(l->leadDemandId);
     p_BUYER = d ? partyText(db, d->traderId, d->clientCode) : std::string();
     p_BUYER_BRANCH = d ? branchName(db, d->branchId) : std::string();
     return ok(ErrCode, ErrMsg);
@@ -453,10 +459,11 @@
     auto& db = store_.db();
     // Both parties and their client codes are taken from the deal's own row, without going through
     // the demands.
-    const auto d = db.queryOne("SELECT seller_trader_id, seller_client, buyer_trader_id, buyer_client FROM deals "
-                               "WHERE id = ?",
+    const auto d = db.queryOne("SELECT seller_trader_id, seller_client, buyer_trader_id, buyer_client, session_id, "
+                               "reg_number FROM deals WHERE id = ?",
                                {I(p_ID_Deal)});
     if (!d) return refuse(ErrCode, ErrMsg, "Сделка " + no(p_ID_Deal) + " не найдена");
+    if (!inSession(d->i32(4), ctx.header->Session_ID, "Сделка " + d->text(5), ErrCode, ErrMsg)) return false;
     p_SALER = partyText(db, d->i32(0), d->text(1));
     p_BUYER = partyText(db, d->i32(2), d->text(3));
     return ok(ErrCode, ErrMsg);
@@ -471,6 +478,10 @@
     // named in the same way.
     const auto d = market_.demand(p_ID_Demand);
     if (!d) return refuse(ErrCode, ErrMsg, "Заявка " + no(p_ID_Demand) + " не найдена");
+    // A demand does not store its session, so the session is that of its lot.
+    const auto l = market_.lot(d->lotId);
+    if (!l) return refuse(ErrCode, ErrMsg, "Заявка " + no(p_ID_Demand) + " не найдена");
+    if (!inSession(l->sessionId, ctx.header->Session_ID, "Заявка " + no(p_ID_Demand), ErrCode, ErrMsg)) return false;
     p_TRADER = partyText(store_.db(), d->traderId, d->clientCode);
     p_TRADER_BRANCH = branchName(store_.db(), d->branchId);
     p_id_finance = d->fundId;
